When a decoder reports damage partway through a stream, the slot falls silent early and the reason is dropped, so it looks just like a sound that reached its end. Leave a diagnostic saying which slot failed, where and why, without interrupting playback or the host.

DecodeFrames asks the decoder for frames and tests only ok() on the returned LoadStatus. On a failure it sets got to 0 and emptyTurns to 1, with a comment saying that the sound cannot go on. The status also carries a message number that says why, but it is a temporary, so that number is lost at once. Someone investigating a stream that stops too soon has nothing to tell a damaged file from a short one.

I want the report at this call, because the three useful facts meet here: the slot, the message number, and stream.nextFrame, which is still the first frame the decoder failed to give. Reporting later, where the stream is marked as ended, would mix damage with ordinary endings. ReportFailure is the wrong tool, since it is meant for the edge of a load and shows the host a message; a message box raised from a refill could hold up the library's worker. A debugger string on Windows and standard error in the native build suit this better, and the native MessageBoxA already writes to standard error.

Suppose slot 3 has nextFrame at 88200 and Decode fails with message 12. Today got becomes 0, emptyTurns becomes 1, and no trace remains. With the change the same two assignments follow, but first one line is written: "orvo: slot 3: stream damaged at frame 88200 (message 12), ends early". If Decode instead returns an ok status with 0 frames, that is the normal end, and nothing is written in either case.

DecodeFrames runs under the decoder lock and not the engine lock, so formatting and writing the line does not hold up calls that need only the engine lock. The text goes into a fixed 128-byte buffer through snprintf, which needs <cstdio> and allocates nothing. A damaged sound that is started again writes the line again when it reaches the fault, which I accept. A test with a failing decoder should pin down the slot, frame and message number, and check that an ok status with 0 frames stays quiet.

@@ -6,6 +6,7 @@
 // cursor has played since the last look (the far end of the free stretch).
 #include "playback/streams.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -53,6 +54,19 @@
     Piece pieces[kMaxPieces];
     int pieceCount = 0;
 };
+
+// Tells a debugger (Windows) or standard error (the native build) that the decoder gave up at
+// the stream's next frame, and why: the host only hears the sound end early.
+void ReportDamage(const Stream &stream, int message) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "orvo: slot %d: stream damaged at frame %llu (message %d), ends early\n",
+                  static_cast<int>(stream.slot), static_cast<unsigned long long>(stream.nextFrame), message);
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
 
 // Decodes up to `maxFrames` frames as the ring plays them into `to`, following the loop when
 // the stream loops, and notes in `out` which frames of the sound they are. Holds the decoder
@@ -71,7 +85,9 @@
             uint8_t *target = stream.mix ? stream.decoded.data() : to + total * stream.frameBytes;
             const size_t fit = stream.mix ? stream.decoded.size() / stream.decoder->Format().BytesPerFrame() : want;
             if (want > fit) want = fit;
-            if (!stream.decoder->Decode(target, want, got).ok()) {
+            const loading::LoadStatus status = stream.decoder->Decode(target, want, got);
+            if (!status.ok()) {
+                ReportDamage(stream, status.message());
                 got = 0;
                 emptyTurns = 1; // damaged: the sound cannot go on
             }
